Filling a packet and handing its slot over are mixed together in `push` and `pop_into`, and in `pop_into` this causes a defect. If the allocation for the plane descriptors fails, the reader's buffer is left with the new packet's bytes but the old planes, frame count and timing. A failed pop should leave the buffer's contents as they were and the packet still in the ring. Once a buffer has been through one successful pop, a packet with more planes should not cause another descriptor allocation. Please also separate the packet copying from the slot hand-over on both sides, with `push` behaving as it does today.

Both ring operations do two different jobs in one body. One job is moving a packet's payload: the bytes, the plane descriptors, the frame count and the timing. The other is the hand-over protocol, where the acquire load of `ready` decides who owns the slot and a release store passes it on. The protocol is the delicate part, and today I have to read past ten lines of copying in `push` to get from the ownership and size checks to the publication that follows them.

In `pop_into` the mixture has a real consequence. The present lines resize `buffer.bytes`, copy the packet into it, and only then call `buffer.planes.assign`. Both vectors may have to allocate, so there are two points that can throw, and the second comes after the buffer has already been partly overwritten. A throw there skips the store that clears `ready` and the advance of `read_index_`, so the packet itself survives. The caller's buffer, however, is left describing no packet at all.

A concrete case shows it. Suppose the buffer holds an earlier packet of 4096 bytes in one plane, described as offset 0 and length 4096, and its descriptor vector has room for one element. The next packet has two planes of 512 bytes each. Under the present lines `bytes` shrinks to 1024 and receives the new data, then `assign` needs room for two descriptors and has to allocate. If that allocation fails, `bytes` holds 1024 new bytes while `planes` still claims a plane of 4096, and `frames` and `timing` belong to the old packet.

The remedy is to do everything that can throw before the first visible change. I reserve `kMaxPlanes` descriptors first, which affects only capacity, and then resize `bytes`. For a vector of `uint8_t`, a `resize` that fails to allocate leaves the vector as it was. After those two calls, `assign` fits in the reserved capacity, and the remaining steps are plain copies that do not throw. In the example, a failure to get descriptor room now happens while `bytes` still holds its 4096 old bytes, so the old packet stays intact and the new one can be popped later.

I considered reserving exactly `slot.plane_count` descriptors, but then a later packet with more planes would allocate again. `push` rejects more than `kMaxPlanes` planes, so that constant is a true upper bound, and it is 8, so the extra memory is small. I also considered building a fresh `CaptureChunkBuffer` and swapping it in. That gives the same guarantee but throws away the storage which the reader's buffer exists to reuse. For the bytes I keep `resize` rather than an exact `reserve`, so the vector's own growth policy still applies when packets get larger over time.

On the producer side I move the copying into its own function without changing what it writes. Planes are still packed back to back, and a plane of length zero still gets a descriptor but no `memcpy`. With two planes of 512 bytes, the descriptors are at offsets 0 and 512, and the slot's byte count is 1024, both before and after. The function can take that count from its final offset, because the offset has by then accumulated every plane's length. It stays `noexcept` and allocates nothing, as the real-time thread requires.

Neither copying function touches `ready`. The checks before the copy and the release store after it stay in the member functions, so the ordering that makes the slot safe to share can be read there on its own. The functions can be local to this source file, because they need only the slot and buffer types, whose members are public. No caller has to change.

A test should pop a one-plane packet and then a packet with two planes and fewer bytes, and check that the second pop allocates nothing and fills all four fields. A stronger test would replace `operator new` so that it fails on demand. It would check that the buffer's contents compare equal to what they were before the failed pop, and that a retry then returns the same packet. The existing ring tests probably cover offsets and ordinary pops already, and those results should not move.

@@ -20,6 +20,37 @@
     for (size_t i = 0; i < slot_count; ++i) slots_[i].data.reset(new uint8_t[max_packet_bytes]());
 }
 
+namespace {
+
+// Packs the planes back to back into a slot the producer owns and describes them there. The
+// caller has checked that they fit, and publishes the slot afterwards.
+void store_packet(PacketSlot& slot, std::span<const PlaneInput> planes, size_t frames,
+                  const PacketTiming& timing) noexcept {
+    size_t offset = 0;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        if (planes[i].len) std::memcpy(slot.data.get() + offset, planes[i].data, planes[i].len);
+        slot.planes[i] = {offset, planes[i].len, planes[i].channels};
+        offset += planes[i].len;
+    }
+    slot.bytes = offset;
+    slot.frames = frames;
+    slot.plane_count = uint32_t(planes.size());
+    slot.timing = timing;
+}
+
+// Copies the packet out of a slot the consumer owns. Both calls that may allocate come first, so
+// a failure leaves the buffer's contents as they were; nothing after them throws.
+void load_packet(const PacketSlot& slot, CaptureChunkBuffer& buffer) {
+    buffer.planes.reserve(kMaxPlanes);
+    buffer.bytes.resize(slot.bytes);
+    if (slot.bytes) std::memcpy(buffer.bytes.data(), slot.data.get(), slot.bytes);
+    buffer.planes.assign(slot.planes.begin(), slot.planes.begin() + slot.plane_count);
+    buffer.frames = slot.frames;
+    buffer.timing = slot.timing;
+}
+
+}  // namespace
+
 PushOutcome CaptureRing::push(std::span<const PlaneInput> planes, size_t frames, const PacketTiming& timing,
                               const wake::WakePipe& wake) noexcept {
     using Kind = PushOutcome::Kind;
@@ -34,16 +65,7 @@
     if (slot.ready.load(std::memory_order_acquire)) return {Kind::Full, total};
     if (total > max_packet_bytes_ || planes.size() > kMaxPlanes) return {Kind::TooLarge, total};
 
-    size_t offset = 0;
-    for (size_t i = 0; i < planes.size(); ++i) {
-        if (planes[i].len) std::memcpy(slot.data.get() + offset, planes[i].data, planes[i].len);
-        slot.planes[i] = {offset, planes[i].len, planes[i].channels};
-        offset += planes[i].len;
-    }
-    slot.bytes = total;
-    slot.frames = frames;
-    slot.plane_count = uint32_t(planes.size());
-    slot.timing = timing;
+    store_packet(slot, planes, frames, timing);
 
     // The packet is readable before the reader is woken: a reader woken first would find nothing
     // and poll the pipe in a busy loop until this thread, perhaps preempted by that very wake,
@@ -58,11 +80,7 @@
 PopOutcome CaptureRing::pop_into(CaptureChunkBuffer& buffer) {
     PacketSlot& slot = slots_[read_index_];
     if (!slot.ready.load(std::memory_order_acquire)) return {};
-    buffer.bytes.resize(slot.bytes);
-    if (slot.bytes) std::memcpy(buffer.bytes.data(), slot.data.get(), slot.bytes);
-    buffer.planes.assign(slot.planes.begin(), slot.planes.begin() + slot.plane_count);
-    buffer.frames = slot.frames;
-    buffer.timing = slot.timing;
+    load_packet(slot, buffer);
     slot.ready.store(false, std::memory_order_release);
     read_index_ = (read_index_ + 1) % slot_count_;
     // Wrapping: `before` is 0 when the producer has not counted this packet yet.
